The harness self-test checks only part of what the test harness promises. A message box or file dialog without a scripted answer must fail the test with its text, and a modal dialog of the wrong type must fail it with both type names, but no fault here exercises either promise. A failed assert in a dialog driver is checked for its message, but not for ending the dialog without waiting for the driver's time-out. Correct use, a driven dialog and scripted answers, is not tested here either. Please cover these cases, because every other test relies on them.

The self-test works by running its own program on one deliberately faulty, disabled test and requiring exit code 1, a reason in the output and the FAILED line of that fault. The table in FaultsFailTheirTest has four faults: an unused scripted answer, a failed assert in a driver, a dialog left open and a dialog that never shows. That mechanism is sound, so the need is for more cases rather than another mechanism. The gap appears when I compare the four entries with what ScriptedPrompts and ModalDriver state about themselves.

The first gap concerns prompts. ScriptedPrompts promises two failures: an answer left unused, and a prompt that has no answer. The table has only the first. The second matters more in daily use, because it is what stops an unexpected error box from going unnoticed. If the scripted service quietly returned a default answer instead, the table would still be satisfied. I want one fault that calls ShowError and one that opens a file dialog, since a message box is recorded by its message and a file dialog by its title.

I send both through the public entry points, ShowError and Prompts(), instead of calling TestPrompts() directly. Code under test reaches the service that way, so these faults also depend on the scripted service being installed for the running test. If the console service were still in place, the error text would go to standard error and the test would pass, so the child would exit with 0. The expected exit code 1 and the text in run.out would both catch that.

The second gap is the type check in DriveModal. A test that expects a QMessageBox but meets a plain QDialog should get a failure naming both classes. The template builds that text from the two meta-objects, so for this pair it reads "the modal widget is a QDialog, not a QMessageBox". I can expect the whole sentence, which also pins down the order of the two names. The fault needs the QMessageBox header, which belongs to the same Qt module as QDialog. I keep the driver's default time-out there, so that a slow sanitizer build does not replace the type failure with a time-out failure.

The third gap is in an existing case. FailsAnAssertWhileDrivingADialog only requires the word "driven" in the output. Suppose the driver stopped rejecting the dialog after a failure: its watchdog would close the dialog after the default 15000 ms, the output would still contain "driven", and the child would still exit with 1 well inside the 60000 ms that RunFault allows. The present checks accept that, although the harness promises to reject the dialog at once.

I could measure the elapsed time, but any limit tight enough to be useful would be fragile on a busy machine. The watchdog already leaves a trace, because the case for the dialog left open expects "the dialog was still open 500 ms after the driver was made". So a case can also name a text that must be absent, and the assert case names "the dialog was still open". With a broken rejection, the output would contain that phrase and the new check would fail; with the promised behaviour the phrase is missing and the case passes. The field defaults to nullptr, so the other entries keep their two values and are not checked for an absent text. I do not set it for the wrong-type fault: ADD_FAILURE is non-fatal, and whether the driver treats it exactly like an ASSERT still has to be checked.

Faults alone also leave a blind spot: a harness that failed every driven dialog could satisfy much of the table. Correct use therefore deserves tests of its own, and these need no child program, because they are supposed to pass. One drives a QDialog and accepts it, then expects exec() to return QDialog::Accepted and the driver function to have run exactly once, on that very dialog.

The other scripts Yes and then No, and asks two questions through AskYesNo. The expected results are true and then false, with no pending answers and both questions recorded in order. If the answers came out in reverse, the first expectation would already fail. I compare the recorded texts with == inside EXPECT_TRUE and print them joined, so the check does not depend on how the test library prints a QStringList.

The opening comment says that the real tests run the program on one of the faults. That is no longer the whole picture once some tests exercise the harness directly, so the comment has to mention them. The existing expectations on the exit code, the reason and the FAILED line stay in force for old and new faults alike. The new faults are disabled like the others, so an ordinary run of the program does not execute them outside the child runs.

@@ -1,12 +1,14 @@
 // The harness catches what it promises to catch. Each fault below is a disabled test of this
 // program; the real tests run the program on one of them and require that it fails, with the
-// reason in its output, and quickly (a hang would show as a time-out of the run).
+// reason in its output, and quickly (a hang would show as a time-out of the run). The right use
+// of the harness must pass, so it is tested in this program directly.
 #include "ModalDriver.h"
 #include "ProgramRun.h"
 #include "ScriptedPrompts.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     const auto driver = DriveModal<QDialog>([](QDialog*) {}, 500);
 }
 
+TEST(HarnessFaults, DISABLED_MeetsADialogOfAnotherType) {
+    QDialog dialog;
+    const auto driver = DriveModal<QMessageBox>([](QMessageBox*) {});
+    dialog.exec();
+}
+
+TEST(HarnessFaults, DISABLED_ShowsAnErrorWithoutAnAnswer) {
+    ShowError(QStringLiteral("an error the test did not expect"));
+}
+
+TEST(HarnessFaults, DISABLED_OpensAFileDialogWithoutAnAnswer) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("a file dialog the test did not expect");
+    Prompts().OpenFileName(request);
+}
+
 TEST(HarnessFaults, DISABLED_Leaks) {
     // Leaked on purpose: the leak checker must fail the program at its exit.
     [[maybe_unused]] static int* volatile lost = nullptr;
@@ -53,11 +71,16 @@
 TEST(Harness, FaultsFailTheirTest) {
     struct Case {
         const char* fault;
-        const char* reason; // in the failure's output
+        const char* reason;           // in the failure's output
+        const char* absent = nullptr; // must not be in the output; nullptr: not checked
     };
     const Case cases[] = {
         {"LeavesAScriptedAnswerUnused", "1 scripted prompt answer(s) were not used"},
-        {"FailsAnAssertWhileDrivingADialog", "driven"},
+        {"ShowsAnErrorWithoutAnAnswer", "an error the test did not expect"},
+        {"OpensAFileDialogWithoutAnAnswer", "a file dialog the test did not expect"},
+        {"MeetsADialogOfAnotherType", "the modal widget is a QDialog, not a QMessageBox"},
+        // The failed assert itself ends the dialog, not the driver's time-out.
+        {"FailsAnAssertWhileDrivingADialog", "driven", "the dialog was still open"},
         {"LeavesADialogOpen", "the dialog was still open 500 ms after the driver was made"},
         {"ExpectsADialogThatNeverShows", "the modal dialog the test expected was never shown"},
     };
@@ -66,10 +89,37 @@
         const ProgramRun run = RunFault(c.fault);
         EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_TRUE(run.out.contains(QLatin1String(c.reason))) << qPrintable(run.out);
+        if (c.absent) {
+            EXPECT_FALSE(run.out.contains(QLatin1String(c.absent))) << qPrintable(run.out);
+        }
         EXPECT_TRUE(run.out.contains(QLatin1String("[  FAILED  ] HarnessFaults.DISABLED_") +
                                      QLatin1String(c.fault)))
             << qPrintable(run.out);
     }
+}
+
+TEST(Harness, ADrivenDialogEndsAsTheTestChose) {
+    QDialog dialog;
+    int driven = 0;
+    const auto driver = DriveModal<QDialog>([&](QDialog* shown) {
+        ++driven;
+        EXPECT_EQ(shown, &dialog);
+        shown->accept();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(driven, 1);
+}
+
+TEST(Harness, ScriptedAnswersReachThePromptsInOrder) {
+    const QStringList questions{QStringLiteral("the first question"),
+                                QStringLiteral("the second question")};
+    TestPrompts().Answer(PromptAnswer::Yes);
+    TestPrompts().Answer(PromptAnswer::No);
+    EXPECT_TRUE(AskYesNo(questions.at(0)));
+    EXPECT_FALSE(AskYesNo(questions.at(1)));
+    EXPECT_EQ(TestPrompts().PendingAnswers(), 0);
+    EXPECT_TRUE(TestPrompts().Messages() == questions)
+        << qPrintable(TestPrompts().Messages().join(QLatin1Char('\n')));
 }
 
 TEST(Harness, ALeakFailsTheProgramWithTheSanitizersCode) {
